When a file cannot be opened, the output pin answers only E_FAIL or E_OUTOFMEMORY. An unknown extension, a missing file, a broken link file and an unsupported version all look the same to the application, although the codec can say in words what is wrong. A failed open should also leave that reason as the calling thread's COM error information, so that a player can show it to the user. The result codes must stay as they are, and a reason from an earlier failure must not be taken for the current file's.

OpenFile calls OpenDecoder with the path, an error code and the opener, and when the decoder comes back null it returns E_FAIL. The code in `error` is filled in and then ignored. A file that the factory cannot find, a name it does not handle and a version no decoder takes therefore reach the caller as the same HRESULT.

The factory already knows more than that. OpenDecoder accepts an optional OpenReport as its fourth argument, in which a failure is described by kind, by detail and, for a link file, by the image that failed. DescribeReport turns such a record into one sentence. The pin never passes a report, so the words are lost exactly where a user would need them.

The first question is how to hand the sentence out. Changing the HRESULT per cause is tempting, but the pin's declaration promises E_FAIL when a file cannot open, and callers may compare against it. A new out-parameter or a getter on the pin would need a declaration outside this file. COM has a channel made for this: an error object set for the calling thread, which the client fetches with GetErrorInfo after a failed call. It adds text beside the HRESULT and leaves every signature alone.

This channel also fits the callers. The source filter returns the result of OpenFile directly from its own function, so the error object should still be in place when the application gets control back. The parser's input pin calls OpenFile too, so a refused connection will now leave an error object on its thread. That is probably harmless, since a client looks at error information only after a failure it cares about, but it is a visible side effect.

I put the work into one file-local function, FailOpen, which takes the HRESULT and the report, publishes the sentence and gives the same HRESULT back. Each failing return in OpenFile can then stay a single return statement, and the code and its explanation cannot drift apart. Publishing is best effort: if CreateErrorInfo, SetDescription or QueryInterface fails, the caller still gets its HRESULT, just without words.

The sentence is a std::string, and the link image's path inside it is UTF-8, while SetDescription wants UTF-16. WideText converts it with MultiByteToWideChar and CP_UTF8. I pass no flags, so a byte that is not valid UTF-8 becomes a replacement character instead of making the whole conversion fail. That matters because the detail can contain a system message, whose encoding I cannot guarantee. An empty sentence gives an empty result, and FailOpen then sets nothing.

Building these strings can throw std::bad_alloc, and OpenFile is reached from COM methods, where an exception must not escape. So FailOpen describes and converts the text inside a try block and returns the plain HRESULT when memory runs out. The COM calls come after that block. They report through HRESULTs, so no reference can be lost to an exception between creating the error object and releasing it.

A null decoder with a report that names no problem is a case I would rather cover than assume away. Then the only thing left to tell is the status code, so I note OpenProblem::Failed with the text of DescribeError(error). The code that is ignored today finally gets a use, and the client never receives an explanation that explains nothing.

The second refusal is the check on block size, sample rate and blocks per frame. It happens after a decoder was built, so the factory's report does not cover it. I move the three conditions into StreamingObstacle, which fills a fresh report with OpenProblem::ImpossibleField and the offending values. It has to be a fresh one, because `report` might still hold something noted on the way to a successful open, and the first cause noted is the one that counts. The conditions themselves keep their exact bounds, so the same files are refused as before.

Take the path "missing.ape" with no such file on disk. Under the present lines OpenDecoder returns null and OpenFile returns E_FAIL, and GetErrorInfo yields nothing, or whatever some earlier call left on the thread. Under the new lines the result is still E_FAIL, and the description is the report's sentence, something like "the file does not exist or cannot be read (No such file or directory)".

For the other refusal, suppose the facts say 16 bits, 2 channels, a sample rate of 0 and 73728 blocks per frame. The block size is (16 >> 3) * 2 = 4, so the first condition passes, and the rate condition refuses the file. Today that gives a bare E_FAIL. With the change it gives E_FAIL and a description built from the detail "sample rate 0". If blocks per frame were 0 as well, the description would still name the sample rate, because that is noted first.

The two E_OUTOFMEMORY returns get a reason as well, naming the PCM format or the offered type. In the later one, the decoder is currently dropped and the code returned inside the same scope as the decoder lock. I narrow that scope so the lock is released before FailOpen runs, since building an error object has no business holding up a thread that waits for the decoder.

Stale text is the remaining trap. An error object stays on the thread until someone fetches or replaces it, so a failure whose own description could not be built would otherwise seem to carry the previous file's reason. I therefore clear the error information just before OpenDecoder is called. The early S_FALSE for an already open file comes before that point and leaves the thread's error information untouched, which suits a call that is meant to change nothing.

A test should open a missing file and a name with an unhandled extension, expect E_FAIL both times, and check that GetErrorInfo returns an object whose descriptions are not empty and differ. It should then open a good file after a failure and expect S_OK with no error object left. A link file whose image is missing is worth adding, with a non-ASCII image path, to pin down the conversion. CreateErrorInfo and SetErrorInfo come from oleaut32, which the module probably links already for the BSTRs of its media-content interface, but the link settings still have to be checked.

@@ -1,15 +1,77 @@
 // ApeOutputPin: construction and destruction, its interfaces, opening the file (the decoder
 // comes from the codec's factory and the offered PCM type from its answers) and the texts
-// of its tag. Only the headers are read here; decoding starts when the graph runs.
+// of its tag. Only the headers are read here; decoding starts when the graph runs. A file that
+// does not open leaves the reason, in words, as the calling thread's COM error information.
 #include "filter/ape_output_pin.h"
 
+#include <oleauto.h>
+
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "codec/codec_types.h"
 #include "codec/container/tag_reader.h"
 #include "codec/container/tag_text.h"
 #include "codec/decode/decoder_queries.h"
 #include "codec/factory/decoder_factory.h"
+#include "codec/open_report.h"
+
+namespace {
+
+// UTF-8 text in UTF-16; bytes that are not UTF-8 are replaced, not refused.
+std::wstring WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Leaves the sentence of `report` as the calling thread's COM error information, where the
+// client finds it with GetErrorInfo, and gives back `hr` for OpenFile to return. Without
+// memory for the words the code stands alone.
+HRESULT FailOpen(HRESULT hr, const ape::OpenReport& report) {
+    std::wstring text;
+    try {
+        text = WideText(ape::DescribeReport(report));
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+    ICreateErrorInfo* pCreate = nullptr;
+    if (text.empty() || FAILED(CreateErrorInfo(&pCreate)))
+        return hr;
+    IErrorInfo* pInfo = nullptr;
+    if (SUCCEEDED(pCreate->SetDescription(&text[0])) &&
+        SUCCEEDED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)))) {
+        SetErrorInfo(0, pInfo);
+        pInfo->Release();
+    }
+    pCreate->Release();
+    return hr;
+}
+
+// Why a file that has a decoder still cannot be streamed; a report without a problem when it
+// can. A block of no bytes, a rate of zero or frames of no blocks would divide by zero while
+// streaming (the decoder refuses frames of no blocks itself).
+ape::OpenReport StreamingObstacle(const ape::FileFacts& file) {
+    ape::OpenReport report;
+    if (((file.bitsPerSample >> 3) * file.channels) <= 0)
+        report.note(ape::OpenProblem::ImpossibleField,
+                    std::to_string(file.channels) + " channels of " +
+                        std::to_string(file.bitsPerSample) + " bits");
+    if (file.sampleRate <= 0)
+        report.note(ape::OpenProblem::ImpossibleField,
+                    "sample rate " + std::to_string(file.sampleRate));
+    if (file.blocksPerFrame <= 0)
+        report.note(ape::OpenProblem::ImpossibleField,
+                    "blocks per frame " + std::to_string(file.blocksPerFrame));
+    return report;
+}
+
+}  // namespace
 
 // The seeking part takes the pin's own IUnknown as its owner, so that IMediaSeeking is one
 // more interface of the pin: its references are the pin's (and so the filter's), and its
@@ -54,9 +116,16 @@
     static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 file names");
     const auto* path = reinterpret_cast<const char16_t*>(pFileName);
     ape::CodecError error = ape::ErrorSuccess;
-    std::unique_ptr<ape::Decoder> decoder(ape::OpenDecoder(path, &error, opener));
-    if (decoder == nullptr)
-        return E_FAIL;
+    ape::OpenReport report;
+    // A reason left by an earlier failure is not this file's.
+    SetErrorInfo(0, nullptr);
+    std::unique_ptr<ape::Decoder> decoder(ape::OpenDecoder(path, &error, opener, &report));
+    if (decoder == nullptr) {
+        // When no cause was noted, the status code is all there is to tell.
+        if (report.problem == ape::OpenProblem::None)
+            report.note(ape::OpenProblem::Failed, ape::DescribeError(error));
+        return FailOpen(E_FAIL, report);
+    }
 
     // A link file plays the block range it names: its duration and its positions are the
     // range's, not those of the whole image behind it (the range queries of a whole file
@@ -70,11 +139,10 @@
     const std::int32_t rangeStart = facts.rangeStart;
     const std::int32_t blocksPerFrame = facts.file.blocksPerFrame;
 
-    // A block of no bytes, a rate of zero or frames of no blocks would divide by zero while
-    // streaming: such a file cannot be played, so it is refused like one the factory cannot
-    // open (its decoder refuses frames of no blocks itself).
-    if (((bits >> 3) * channels) <= 0 || sampleRate <= 0 || blocksPerFrame <= 0)
-        return E_FAIL;
+    // A file that cannot be played is refused like one the factory cannot open.
+    const ape::OpenReport obstacle = StreamingObstacle(facts.file);
+    if (obstacle.problem != ape::OpenProblem::None)
+        return FailOpen(E_FAIL, obstacle);
 
     CMediaType mediaType;
     mediaType.SetType(&MEDIATYPE_Audio);
@@ -83,7 +151,7 @@
         reinterpret_cast<WAVEFORMATEX*>(mediaType.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     // Without a format the pin could never connect; leave no half-open file behind.
     if (pFormat == nullptr)
-        return E_OUTOFMEMORY;
+        return FailOpen(E_OUTOFMEMORY, {ape::OpenProblem::OutOfMemory, "PCM format", ""});
     // The file's PCM format as the codec fills it for every caller (ape::FillWaveFormatEx).
     static_assert(sizeof(WAVEFORMATEX) == sizeof(ape::WaveFormatEx), "the same 18 bytes");
     std::memcpy(pFormat, &facts.file.format, sizeof(WAVEFORMATEX));
@@ -113,9 +181,11 @@
         hr = m_mediaType.Set(mediaType);
     }
     if (FAILED(hr)) {
-        CAutoLock lock(&m_decoderLock);
-        m_pDecoder.reset();
-        return E_OUTOFMEMORY;
+        {
+            CAutoLock lock(&m_decoderLock);
+            m_pDecoder.reset();
+        }
+        return FailOpen(E_OUTOFMEMORY, {ape::OpenProblem::OutOfMemory, "offered type", ""});
     }
     return S_OK;
 }
